When memory runs out while the Havok set-up is exported, parts of it disappear without a word. A scene node that cannot be stored during the scan is simply forgotten. A simulation or rigid-body collection record that cannot be allocated is left out, and `AddHavokRecords` still returns true. The user ends up with a model file that looks fine but lacks physics. Each of these two losses should raise an error message, shown once per step rather than once per lost item. Whatever did fit should still be exported, and return values should stay as they are.

`Collect` puts a node into the first table whose class it holds, by calling `Append` on one of the `havokNodes` tables. `Tab::Append` reports a lack of memory by returning -1 and leaving the table as it was. `Collect` ignores that result and returns `void`, so `Scan` goes on to the next node and nobody learns that one was dropped.

`AddHavokRecords` has the same weakness one step later. `ZR_ObjectList::AppendNew` catches `std::bad_alloc` and leaves the record out, as its comment says, and it returns nothing. The function then returns true whether or not the simulation record and the collection records are in the list.

Take a scene with a single rigid-body collection whose `Append` returns -1. Under the present lines its table keeps a `Count()` of 0 and `any` stays false, so by its header comment `GatherHavokWorld` gives no world, exactly as for a scene without physics. With the new lines `Collect` returns false, `Scan` returns false, and one error message appears before `any` is computed. The result is still no world, but the user knows why. The report has to come before that check, because otherwise this worst case would leave the function silently.

For the second step, take two collections where only the second record cannot be allocated. Today the list receives the simulation record and one collection, and the function returns true with no message. Afterwards the list and the return value are the same, and one error message is shown. I keep the return value because the header promises false only without `info`, and the tests assert true for a real world. Changing what true means would alter a contract that this file does not own alone.

To notice a record that was left out, I compare `objects.tail` before and after `AppendNew`. Insertion is at the tail, so a successful append always leaves a different pointer there, and a failed one leaves the old pointer. Allocating the records here with my own `new` and `catch` would also work, but it would repeat the allocation policy that `AppendNew` already holds. A small template beside the other helpers keeps that policy in one place and serves both record types. A constructor that runs out of memory and throws `std::bad_alloc` is covered too, since the exception passes through the same `catch`.

I considered stopping at the first failure, or throwing from `Collect`. Throwing would push an exception through `GatherHavokWorld` to the exporter, and whether that caller is ready for it would have to be checked. Going on matches what `AppendNew` already does, which is to leave out one record and keep the rest. The accumulated flag needs care, though. The call must stand on the left of `&&`, as in `Collect(info, child) && complete`, because the other order would skip every node after the first loss. Both steps show their message after their loop, so a large scene does not produce one box per item.

The message goes through `ShowError`, not through `ShowMessage` with `kInfoTitle`. `FailureMessageCount` counts every title but the information one, so an incomplete set-up is then counted as a failure. Whether the exporter takes its first count before it gathers the world still has to be checked. I report a lost node of any class, including the fifth, which alone makes no world. For that reason the scan's message says that the set-up may be incomplete, while the message about records can say that it is. A node that `GetCollectionInfo` rejects at `t` is still skipped quietly, because it is not a collection then and nothing is lost.

With enough memory, nothing changes: the tables, their order, the records and the messages are the same. A test should pin that down by checking that an ordinary scene raises no failure message. The failing paths need an allocator that can be made to refuse. For the scan, the test should expect one error for several lost nodes. For the records, it should expect one error, a true result and the surviving records in scan order.

@@ -27,23 +27,23 @@
   kUseFastSubspace = 53,
 };
 
-void Collect(HavokWorldInfo& info, INode* node) {
+// False when the node belongs in a table that has no memory for it.
+bool Collect(HavokWorldInfo& info, INode* node) {
   Object* object = node->EvalWorldState(0).obj;
-  if (!object) return;
+  if (!object) return true;
   const Class_ID id = object->ClassID();
   for (int i = 0; i < kHavokNodeTables; ++i) {
-    if (id == kHavokClasses[i]) {
-      info.havokNodes[i].Append(1, &node);
-      return;
-    }
+    if (id == kHavokClasses[i]) return info.havokNodes[i].Append(1, &node) >= 0;
   }
+  return true;
 }
 
 // Every node from the root, each before its children, children in index order; a stack of its
-// own, as a scene may be deep.
-void Scan(HavokWorldInfo& info, INode* root) {
+// own, as a scene may be deep. False when a node was lost for want of memory; the scan goes on
+// after it.
+bool Scan(HavokWorldInfo& info, INode* root) {
   std::vector<std::pair<INode*, int>> stack;  // node and its next child
-  Collect(info, root);
+  bool complete = Collect(info, root);
   stack.push_back({root, 0});
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
@@ -53,9 +53,10 @@
     }
     INode* child = node->GetChildNode(next++);
     if (!child) continue;
-    Collect(info, child);
+    complete = Collect(info, child) && complete;
     stack.push_back({child, 0});
   }
+  return complete;
 }
 
 void ReadSettings(HavokWorldInfo& info, Animatable* world) {
@@ -82,6 +83,15 @@
   info.updatesPerTimeStep = block->GetFloat(kUpdatesPerTimeStep, 0, 0);
 }
 
+// Appends a new Record as the list's AppendNew does; false when it was left out for want of
+// memory, which leaves the list's tail as it was.
+template <class Record, class... Args>
+bool AppendRecord(ZR_ObjectList& objects, Args&&... args) {
+  const ZR_Object* last = objects.tail;
+  objects.AppendNew<Record>(std::forward<Args>(args)...);
+  return objects.tail != last;
+}
+
 }  // namespace
 
 HavokWorldInfo::~HavokWorldInfo() {
@@ -95,7 +105,10 @@
   INode* root = ip ? ip->GetRootNode() : nullptr;
   if (!root) return nullptr;
   auto info = std::make_unique<HavokWorldInfo>();
-  Scan(*info, root);
+  // Said before the tables are looked at: the lost nodes may be the only ones.
+  if (!Scan(*info, root)) {
+    ShowError("Not enough memory for the Havok nodes of the scene!\nThe Havok set-up may not be exported in full");
+  }
   // Nodes of the fifth class alone make no Havok world.
   bool any = false;
   for (int i = 0; i < kFifthHavokClass; ++i) any = any || info->havokNodes[i].Count() > 0;
@@ -113,14 +126,19 @@
 
 bool AddHavokRecords(ZR_ObjectList& objects, const HavokWorldInfo* info) {
   if (!info) return false;
-  objects.AppendNew<ZR_HavokSimulation>(*info);
+  bool complete = AppendRecord<ZR_HavokSimulation>(objects, *info);
   const Tab<INode*>& collections = info->havokNodes[kRigidBodyCollections];
   for (int i = 0; i < collections.Count(); ++i) {
     // The host's current time, not the export's.
     Interface* ip = GetCOREInterface();
     const TimeValue t = ip ? ip->GetTime() : 0;
     // Whether the node is a collection at t; the record queries its info afresh.
-    if (GetCollectionInfo(collections[i], t)) objects.AppendNew<ZR_HavokRBCollection>(collections[i], t);
+    if (GetCollectionInfo(collections[i], t)) {
+      complete = AppendRecord<ZR_HavokRBCollection>(objects, collections[i], t) && complete;
+    }
+  }
+  if (!complete) {
+    ShowError("Not enough memory for the Havok records!\nThe Havok set-up is not exported in full");
   }
   return true;
 }
